The generic panner view is meant to highlight its surround panner control while someone holds a control of the azimuth, the elevation or the distance, in its own generic editor or in any other editor. The tests press only the azimuth slider for this, so a view that forgot the elevation or the distance would still pass. Please cover holding the elevation and distance sliders, gestures of all three parameters announced from outside the view, and an azimuth gesture on a unit the view was rebound to. Existing checks must stay as strict as they are.

The opening comment of this test file promises the highlight "while a control of the azimuth is held", and the lookup in the highlight test asks the generic editor for the row of `pannerParameter::azimuth` and nothing else. The contract of the view is wider. Its header says the surround panner control is highlighted while a person holds a control of the azimuth, elevation or distance anywhere, and it names a slider of a generic editor and a plug-in editor's control as examples.

The gap matters because gestures are registered per parameter. An `EventListener` delivers an event only to registrations whose unit, property, scope and element all match. The view therefore probably registers a begin and an end event for each of the three parameters separately. If the registration for the elevation were lost, a press on the azimuth slider would still turn the highlight on and off, and the azimuth case would stay green.

The first thing I need is the slider lookup for more than one parameter. The present lines check that the generic view exists, that the row exists and that its control is a `QSlider`, each with its own `ASSERT_NE`. I move those three assertions into a fixture function, `FindSlider`, which takes the parameter ID and fills in a pointer. Returning a pointer that is null on any failure would be shorter, but it would merge three distinct failures into one. With the assertions kept, a missing row and a row of another control type still read differently in the output.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason the function returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing row would let the test carry on and dereference a null slider. The azimuth test goes through the same function, so it stops in the same situations as before.

The new slider case loops over the elevation and the distance. Take the elevation slider: today no line here presses it, so a view that ignores elevation gestures produces no failure. In the new case `isHighlighted()` has to be false before the press, become true within five seconds of it, and become false again within five seconds of the release. If the view ignores the gesture, the first wait runs out and fails. `SCOPED_TRACE` adds the parameter ID to the message, so it is clear which of the two is broken.

The press has to land on the handle, because the generic editor announces a gesture for holding a slider's handle. I take the position from `HandleCentre` and assert `isSliderDown()` straight after the press. That way a missed handle is reported at once as a missed handle, and not as a highlight that never came. The highlight itself needs waiting, since an `EventListener` never delivers on the announcing call but from the main run loop.

Sliders alone still leave out the "anywhere" in the contract. A view could satisfy them by watching its own generic editor directly, and it would then miss a plug-in editor's control. `notifyParameterGesture` is the public way for any editor to announce that a control was taken or let go, so a second helper, `ExpectHighlightDuringGesture`, calls it with no widget of the view involved. For the distance, a begin event must turn the highlight on and the matching end event must turn it off. I include `EventListener.h` by name because the file now calls one of its free functions directly.

The helper takes the unit as an argument because a view can be bound to a second unit. The test with the curveless panner already rebinds the view to `mPanner` and checks that one azimuth notification gives `sets` equal to 1, but those lines say nothing about gestures. After the counter is removed I announce an azimuth gesture on `mPanner`. A view that kept its gesture registrations on the first unit would never highlight there, and the wait would fail. One parameter is enough at that point, since the separate test already goes through all three.

I considered also checking that a gesture of the gain leaves the control unhighlighted. Proving that nothing happens needs a fixed delay, which slows the suite and still proves little on a busy machine, so I leave it out. I also take no screenshots in the new cases, because the highlighted state is the same picture whichever parameter causes it.

Both new tests wait for the highlight to go off before the next parameter starts, and each round begins by checking that it is off. A highlight left over from one parameter therefore cannot pass for the next one. The two waits per round also keep the begin and the end from falling into one delivery batch, in which the highlight could come and go between two looks at it. The opening comment grows to name the three parameters and the other editors, so that it matches what the file checks.

@@ -1,10 +1,12 @@
 // The generic panner view on the built-in panner: the controls follow the
 // unit's parameters and set them, the attenuation curve follows the
 // coordinate scale, a unit without a curve, and the highlight while a control
-// of the azimuth is held.
+// of the azimuth, the elevation or the distance is held, in the view or in
+// another editor.
 #include "generic_panner_view/KorvoPannerView.h"
 
 #include "platform/app/RunLoop.h"
+#include "platform/audiounit/EventListener.h"
 #include "platform/audiounit/ParameterListener.h"
 #include "platform/audiounit/Registry.h"
 #include "platform/ui/GenericView.h"
@@ -87,6 +89,26 @@
         Float32 v = 0;
         mPanner->getParameter(id, Scope::global, 0, v);
         return v;
+    }
+    // Finds the slider that the view's generic editor shows for the parameter. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void FindSlider(const KorvoPannerViewPriv& view, ParameterID id, QSlider*& slider)
+    {
+        ASSERT_NE(view.genericView(), nullptr);
+        const ui::GenericView::Row* row = view.genericView()->rowFor(id);
+        ASSERT_NE(row, nullptr);
+        slider = dynamic_cast<QSlider*>(row->control);
+        ASSERT_NE(slider, nullptr);
+    }
+    // Announces a gesture of the parameter as another editor would, without touching a control of
+    // the view, and expects the highlight from its begin to its end.
+    static void ExpectHighlightDuringGesture(const KorvoPannerViewPriv& view, Unit* unit, ParameterID id)
+    {
+        EXPECT_FALSE(view.pannerView->isHighlighted());
+        EXPECT_EQ(notifyParameterGesture(UnitEvent::beginGesture(unit, id, Scope::global, 0)), status::ok);
+        EXPECT_TRUE(app::runUntil([&] { return view.pannerView->isHighlighted(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(notifyParameterGesture(UnitEvent::endGesture(unit, id, Scope::global, 0)), status::ok);
+        EXPECT_TRUE(app::runUntil([&] { return !view.pannerView->isHighlighted(); }, std::chrono::seconds(5)));
     }
 
     // Members are destroyed in reverse order, so the window goes before the panner that its view
@@ -213,6 +235,9 @@
     // would set the azimuth again and make this 2.
     EXPECT_EQ(sets, 1);
     counter->removeParameter(nullptr, {mPanner.get(), pannerParameter::azimuth, Scope::global, 0});
+
+    // The highlight has moved to the new unit as well.
+    ExpectHighlightDuringGesture(*view, mPanner.get(), pannerParameter::azimuth);
 }
 
 // While a person holds the generic editor's azimuth slider the surround panner
@@ -221,11 +246,8 @@
 TEST_F(UiGenericPannerView, HoldingAControlOfTheAzimuthHighlightsThePanner)
 {
     KorvoPannerViewPriv* view = Show(mPanner.get());
-    ASSERT_NE(view->genericView(), nullptr);
-    const ui::GenericView::Row* row = view->genericView()->rowFor(pannerParameter::azimuth);
-    ASSERT_NE(row, nullptr);
-    auto* slider = dynamic_cast<QSlider*>(row->control);
-    ASSERT_NE(slider, nullptr);
+    QSlider* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindSlider(*view, pannerParameter::azimuth, slider));
     // Lets the window settle and confirms that the highlight is off, so that the later one can
     // only come from the press.
     app::runFor(std::chrono::milliseconds(100));
@@ -273,3 +295,32 @@
     EXPECT_EQ(heard.events, (std::vector<UnitEvent>{expected[0], expected[2], expected[1], expected[3]}));
     EXPECT_FALSE(view->pannerView->isHighlighted());
 }
+
+// The sliders of the elevation and the distance highlight the control as the azimuth's does.
+TEST_F(UiGenericPannerView, HoldingAControlOfTheElevationOrTheDistanceHighlightsThePanner)
+{
+    KorvoPannerViewPriv* view = Show(mPanner.get());
+    app::runFor(std::chrono::milliseconds(100));
+    for (ParameterID id : {pannerParameter::elevation, pannerParameter::distance}) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        QSlider* slider = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindSlider(*view, id, slider));
+        ASSERT_FALSE(view->pannerView->isHighlighted());
+        const QPoint handle = HandleCentre(*slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+        ASSERT_TRUE(slider->isSliderDown());
+        EXPECT_TRUE(app::runUntil([&] { return view->pannerView->isHighlighted(); }, std::chrono::seconds(5)));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
+        EXPECT_TRUE(app::runUntil([&] { return !view->pannerView->isHighlighted(); }, std::chrono::seconds(5)));
+    }
+}
+
+// A control held in another editor reaches the view only as an announced gesture.
+TEST_F(UiGenericPannerView, AGestureAnnouncedByAnotherEditorHighlightsThePanner)
+{
+    KorvoPannerViewPriv* view = Show(mPanner.get());
+    for (ParameterID id : {pannerParameter::azimuth, pannerParameter::elevation, pannerParameter::distance}) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        ExpectHighlightDuringGesture(*view, mPanner.get(), id);
+    }
+}
